In `vistrel-cli titles`, an option typed after the verb is treated as an operand. `save --password-stdin` with the file name forgotten is accepted and takes the option as the file name. `get --user ID` is refused with bare usage text.

Accept `--user` and `--password-stdin` after the verb too, except in the title's place in `set`, where any text must still work. A FILE starting with `-` should be refused; `./-NAME` remains the way to write one. When the command line is refused with the usage text, say what is wrong, except when no arguments were given. The exit status stays 2.

The fault is in how `Parse` treats words once a verb is known. `Parse_Login_Option` is only tried while `r.verb` is empty, and the later branch for a non-empty `r.verb` pushes whatever it gets onto `r.args`. The comment there says that a title may start with '-', which is a good reason for `set`. The branch does not look at the verb, though, so the same permission goes to the file name of `save` and `load`, and to anything typed after `get`.

The only check after that is the count: `r.args.size()` against `want`, which is 0 for `get`, 2 for `set` and 1 for everything else. A misplaced option that happens to bring the count to the right number is therefore accepted as an operand. One that brings it to the wrong number ends in `Usage()`, which passes an empty problem text, so the user sees the usage lines and no hint of which word is at fault.

Take the arguments HOST:PORT, `--user admin`, `save`, `--password-stdin`. Under the present lines `r.args` becomes one element, `--password-stdin`, which equals the `want` of 1, so `Parse` returns 0. The titles then go to a file of that name, and the password is not read from standard input as the user asked. With the new lines the word is taken by `Parse_Login_Option`, `r.args` stays empty, and the command answers "save needs FILE" with the usage text and status 2.

Now take `set 3 Front --password-stdin` after the same address and user. Today `r.args` holds three elements against a `want` of 2, so a perfectly understandable command line gets the bare usage text. With the change, `3` and `Front` are the operands and the last word is a login option, so the request goes through. `get --user admin` works for the same reason, where today it ends in usage because `r.login.user` is empty.

The one place that has to stay literal is the title. `Title_Is_Next` is true when the verb is `set` and exactly one operand has been taken, and in that position login options are not tried. So `set 3 --password-stdin` still writes that text as the title of channel 3, as it does now. The price is that `--user admin` between N and TEXT is not understood: `--user` becomes the title and `admin` is refused as one word too many. That command line is refused today as well, and I prefer it to a rule that guesses whether a title was meant.

I leave `--font` and `--ratio` alone. They are recognised with a value behind them at any position, including between N and TEXT, and command lines that rely on that must keep working. A stricter scheme, where the word after N is always the title, would break `set 3 --font Arial Front`. A `--` separator would be the usual alternative, but it adds syntax and does nothing for the person who simply puts `--password-stdin` last.

For the other operands, `Take_Operand` refuses a word starting with '-'. This does take something away: `save -old` writes a file called `-old` today and will be refused. I accept that, because `./-old` names the same file and the present leniency is exactly what turns a mistyped option into a file name. The comment at the top of the file should say so, since that is where the verbs are described.

N needs a small exception. A negative number such as `-1` starts with '-' too, and calling it an unknown option would be a worse answer than saying that it is not a channel. So `Take_Operand` lets '-' followed by a digit through for `set`, and the later range check on N probably gives the better message. A word like `--bogus` in that position is refused at once and named, instead of being carried along as a channel number.

To know whether an operand is one too many while the loop still holds the word, the count has to be available inside the loop. I replace the nested conditional for `want` with a small table, `kVerbs`, holding each verb's name, operand count and a text for what it needs. `Find_Verb` then also decides whether a verb exists, so the names are no longer compared in a separate condition. An unknown verb is refused where it is read, which means `r.verb` is always in the table when `Take_Operand` dereferences the result. An empty word in the verb's place is refused there as well, where today it is skipped silently.

`Command_Usage` already takes a problem text and prints it before the usage, returning 2, so `Usage` only has to pass one on. `Argument_Problem` covers an option given last without its value, an unknown option and an unexpected word, which are the cases the loop meets. After the loop I name a missing address, user, verb or operand. With no arguments at all the problem stays empty, because somebody who types only the command name wants the usage text and has made no mistake worth naming.

I use `Usage` and not `Fail` for the refusals after the verb, because those command lines mostly end in the usage text today and a script or person looking for it still finds it. The existing `Fail` for a bad option before the verb stays as it is, and so does the rule that `--font` and `--ratio` go with `set`.

Tests should pin that `save --password-stdin` returns 2 and creates no file, that `load -x` and `get extra` return 2 and name the word, and that login options after the operands are accepted. They should equally pin what must not move: a title such as `-Gate-`, a title spelled `--password-stdin`, `set 3 --font Arial Front`, and status 2 for `set -1 Front`. The refusals need no recorder; the accepted forms need the test recorder or a check of the parsed request.

@@ -5,6 +5,10 @@
 //   set N TEXT [--font NAME] [--ratio R] renders every title and uploads them
 //   save FILE                            the recorder's titles into a title file
 //   load FILE                            a title file's titles, uploaded
+//
+// Options may come before the verb or after it. Of the words a verb takes
+// only TEXT may start with '-' (in its place --user and --password-stdin are
+// title text too); a file whose name starts so is given as ./-NAME.
 //
 // The titles are drawn by the same renderer as the window's, with the title
 // data's font (or --font) at the sizes its ratio gives, so the recorder gets
@@ -45,13 +49,35 @@
     "       | save FILE\n"
     "       | load FILE\n";
 
-int Usage() {
-    return Command_Usage(kCommand, "", kUsage);
+// Says `problem` (when not empty), then the usage text.
+int Usage(const std::string& problem) {
+    return Command_Usage(kCommand, problem, kUsage);
+}
+
+struct Titles_Verb {
+    const char* name;
+    size_t operands;    // words it takes, options not counted
+    const char* needs;  // those words, as the usage text names them
+};
+
+constexpr Titles_Verb kVerbs[] = {
+    {"get", 0, "nothing"},
+    {"set", 2, "N and TEXT"},
+    {"save", 1, "FILE"},
+    {"load", 1, "FILE"},
+};
+
+// The verb called `name`, or null.
+const Titles_Verb* Find_Verb(const std::string& name) {
+    for (const Titles_Verb& verb : kVerbs) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
 }
 
 struct Titles_Request {
     Recorder_Login login;
-    std::string verb;  // get, set, save, load
+    std::string verb;  // one of kVerbs, empty until it is read
     std::vector<std::string> args;
     std::string font;
     int32_t ratio = 0;  // 0: the title data's
@@ -65,10 +91,28 @@
     return true;
 }
 
+// True when the next operand is the title of a set, which may be any text.
+bool Title_Is_Next(const Titles_Request& r) {
+    return r.verb == "set" && r.args.size() == 1;
+}
+
+// Takes `a` as the next operand of the verb; false when the verb takes no
+// more of them or `a` is an option out of place.
+bool Take_Operand(Titles_Request& r, const std::string& a) {
+    if (r.args.size() >= Find_Verb(r.verb)->operands) return false;
+    if (a[0] == '-' && !Title_Is_Next(r)) {
+        // A negative N is no option: it is refused as a channel later.
+        const bool number = a[1] >= '0' && a[1] <= '9';
+        if (r.verb != "set" || !number) return false;
+    }
+    r.args.push_back(a);
+    return true;
+}
+
 int Parse(int argc, char** argv, Titles_Request& r) {
     bool have_address = false;
     for (int i = 1; i < argc; ++i) {
-        if (r.verb.empty() && Parse_Login_Option(argc, argv, i, r.login)) continue;
+        if (!Title_Is_Next(r) && Parse_Login_Option(argc, argv, i, r.login)) continue;
         const std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) {
             r.font = argv[++i];
@@ -78,17 +122,20 @@
             if (!Parse_Host_Port(argv[i], r.login)) return Fail("not HOST:PORT: " + a, 2);
             have_address = true;
         } else if (r.verb.empty() && a[0] != '-') {
+            if (Find_Verb(a) == nullptr) return Usage(Argument_Problem(a));
             r.verb = a;
         } else if (!r.verb.empty()) {
-            r.args.push_back(a);  // a title may start with '-'
+            if (!Take_Operand(r, a)) return Usage(Argument_Problem(a, {"--font", "--ratio"}));
         } else {
             return Fail(Argument_Problem(a, {"--font", "--ratio"}), 2);
         }
     }
-    if (!have_address || r.login.user.empty()) return Usage();
-    const size_t want = r.verb == "get" ? 0 : r.verb == "set" ? 2 : 1;
-    if (r.verb != "get" && r.verb != "set" && r.verb != "save" && r.verb != "load") return Usage();
-    if (r.args.size() != want) return Usage();
+    // The command's name alone asks for the usage text: nothing is wrong.
+    if (!have_address) return Usage(argc > 1 ? "HOST:PORT is missing" : "");
+    if (r.login.user.empty()) return Usage("--user ID is missing");
+    if (r.verb.empty()) return Usage("get, set, save or load is missing");
+    const Titles_Verb& verb = *Find_Verb(r.verb);
+    if (r.args.size() < verb.operands) return Usage(r.verb + " needs " + verb.needs);
     if ((!r.font.empty() || r.ratio != 0) && r.verb != "set")
         return Fail("--font and --ratio go with set", 2);
     return 0;
